The sprite view tests compare the requests a view has sent as a list of text lines. That list is grouped by kind of request (delete, add, move, duplicate, frames and columns), so it does not show the order in which the requests were sent. A delete sent after an add still reads first, and a view that sent its requests in the wrong order would pass unnoticed. The list should give the requests in the order they came, with the wording of each line unchanged. A test should make several different requests on one view and check their order.

The fixture for these tests has a method, `requests()`, that turns what the view has asked for into text lines. Today it builds those lines from five `QSignalSpy` objects, one per request signal, and walks through them one after another: deletes first, then adds, moves, duplicates, and finally changes of frames and columns. The comment inside it admits this, saying that a delete sent after an add still reads first.

The cause is the way the data is recorded. Each spy keeps its own emissions in order, but it knows nothing about the other four. Once the signals have been split over five separate lists, the order between two kinds is lost, and no amount of work inside `requests()` can bring it back. The recording itself has to change, not only the formatting.

This matters because the view changes nothing itself. Each change leaves as a signal, which the editor turns into an undo command, so the order of the signals becomes the order of the commands. A test helper that sorts the requests by kind would accept a view that sent the right requests in the wrong order, and a failure message printed from it would mislead whoever reads it.

Take a user who drags direction 1 and chooses to duplicate it, then draws a new direction, then drags direction 1 again to move it, and finally deletes it. With the present code the list reads "delete", "add 16,8 24x16 frames 1 columns 1", "move to 72,16", "duplicate at 72,16". The last action comes first and the first action comes last. With a list filled as the signals come, the same steps read "duplicate at 72,16", "add 16,8 24x16 frames 1 columns 1", "move to 72,16", "delete".

A smaller example shows how the fault hides. An add followed by a move gives the same two lines under both schemes, because add is formatted before move anyway. A move followed by an add also gives the add first today, so the two sequences cannot be told apart. With a list in order of arrival, the second sequence starts with the move line.

I replace the five spies with one `QStringList` in the fixture and connect each of the five request signals to a small lambda that appends its line to that list. The slots run directly when the signal is emitted, since the view and the connections live in the same thread, so the position in the list is the position in time. `requests()` then only has to return the list.

I considered keeping the spies and adding a shared counter or a list of kinds beside them. That would still need an extra connection for each signal, and `requests()` would have to merge five lists by that counter. The spies would then hold only a second copy of what the single list already says, so I see no reason to keep them in this fixture.

The lambdas also take the signal arguments with their real types. The present code reads them from `QVariant` by position, with calls such as `call.at(1).toInt()`, and a wrong position or type there would quietly give 0 or an empty point. With typed parameters, a change in a signal's signature that no longer fits the lambda stops the compilation. That is a side benefit, but a welcome one in a test.

The text of each line has to stay exactly as it is, because other checks compare against it. I therefore keep the same format strings and the same order of arguments: position, size, frames and columns for an add, the corner for a move or a duplicate, and the two counts for a change of frames and columns. A check that expects no request, or a single one, gets the same list as before, since the order only matters from two requests on.

Lifetime needs some care. The lambdas write to a member of the fixture, so that member has to exist for as long as the view can emit. Members are destroyed in reverse order of declaration, so I declare the list before the view: the view goes first, its connections go with it, and only then the list. The connections are made at the start of the constructor body, before the model is handed to the view, so a request sent while the view is being set up or shown is recorded as well, just as the spies recorded it.

Apart from the comment on the spies' own declarations, two comments outside `requests()` also mention the spies. The one above the constructor explains the order of construction in terms of them, and the one in the test of frames and columns says that the spies start out empty because the counts are set directly on the model. The reasoning behind the second still holds, but the wording would be false, so I rewrite both in terms of the list. The `QSignalSpy` include has no further use and goes too.

The new test should pin down the order itself. It performs the four steps of the first example on one fixture and compares the complete list once at the end. I choose the sequence so that it disagrees with the old grouping at both ends: the duplicate, which was formatted after the adds and moves, comes first, and the delete, which was always formatted first, comes last. A return to grouping by kind would then fail the comparison.

The three drags differ only in their points and in the menu entry, so a local lambda presses, moves, releases and reports whether a menu was answered. Each drag is checked for that, because a missing menu would otherwise show up only as a shorter list at the end. The delete goes through the context menu at a point of direction 1. Before opening it, the test checks that "walking 1" is selected, which the preceding press on that direction should have done.

The test does not include a change of frames and columns in its sequence. Making one starts from an action and depends on where the pointer is, and that would add moving parts to a test that is only about order. Its line still goes into the same list through the same kind of connection, so I see no separate risk there. Because the view never alters the model beyond the selection, direction 1 stays at its place between the steps, and the same points can be used for both of its drags.

@@ -15,7 +15,6 @@
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSettings>
-#include <QSignalSpy>
 
 using namespace VelmoraEditor;
 using namespace VelmoraEditor::TestSupport;
@@ -24,19 +23,41 @@
 
 namespace {
 
-/** The view on the hero sprite at zoom 2, every request spied on. */
+/** The view on the hero sprite at zoom 2, every request noted as it comes. */
 class ViewFixture {
 public:
-  // Members are built in declaration order, so the model is loaded before the view exists and
-  // every spy attaches to a view already built. They are destroyed in reverse order, so the spies
-  // and the view go before the model they watch.
-  explicit ViewFixture(const Index& selection) :
-      model(sprite.load()),
-      delete_spy(&view, &SpriteView::delete_selected_direction_requested),
-      add_spy(&view, &SpriteView::add_direction_requested),
-      move_spy(&view, &SpriteView::change_selected_direction_position_requested),
-      duplicate_spy(&view, &SpriteView::duplicate_selected_direction_requested),
-      frames_columns_spy(&view, &SpriteView::change_direction_num_frames_columns_requested) {
+  // Members are built in declaration order, so the model is loaded before the view exists. They
+  // are destroyed in reverse order, so the view goes before the list its requests are written to
+  // and before the model it watches.
+  explicit ViewFixture(const Index& selection) : model(sprite.load()) {
+    // All the request signals write to one list, which keeps the order between different kinds.
+    QObject::connect(&view, &SpriteView::delete_selected_direction_requested, &view,
+                     [this]() { request_lines << "delete"; });
+    // The rectangle is the first frame's. A 16 x 16 frame at 16,32 with 6 frames in 3 columns
+    // reads "add 16,32 16x16 frames 6 columns 3".
+    QObject::connect(&view, &SpriteView::add_direction_requested, &view,
+                     [this](const QRect& frame, int num_frames, int num_columns) {
+                       request_lines << QString("add %1,%2 %3x%4 frames %5 columns %6")
+                                            .arg(frame.x())
+                                            .arg(frame.y())
+                                            .arg(frame.width())
+                                            .arg(frame.height())
+                                            .arg(num_frames)
+                                            .arg(num_columns);
+                     });
+    // Only the direction's new top-left corner is sent; for a duplicate, the copy's corner.
+    QObject::connect(&view, &SpriteView::change_selected_direction_position_requested, &view,
+                     [this](const QPoint& position) {
+                       request_lines << QString("move to %1,%2").arg(position.x()).arg(position.y());
+                     });
+    QObject::connect(&view, &SpriteView::duplicate_selected_direction_requested, &view,
+                     [this](const QPoint& position) {
+                       request_lines << QString("duplicate at %1,%2").arg(position.x()).arg(position.y());
+                     });
+    QObject::connect(&view, &SpriteView::change_direction_num_frames_columns_requested, &view,
+                     [this](int num_frames, int num_columns) {
+                       request_lines << QString("frames %1 columns %2").arg(num_frames).arg(num_columns);
+                     });
     // The selection is set before the model is handed to the view, so the view first meets a model
     // that already points at the chosen row.
     model->set_selected_index(selection);
@@ -72,40 +93,8 @@
   /** Puts the mouse cursor over a scene point. */
   void put_cursor(const QPoint& scene_point) { QCursor::setPos(view.viewport()->mapToGlobal(at(scene_point))); }
 
-  /** Every request made so far, one line each. */
-  QStringList requests() const {
-    // Lines are grouped by kind in the fixed order delete, add, move, duplicate, frames/columns,
-    // not in the order the signals came. A delete sent after an add still reads first.
-    QStringList lines;
-    for (int i = 0; i < delete_spy.count(); ++i) {
-      lines << "delete";
-    }
-    for (const QList<QVariant>& call : add_spy) {
-      // For add, argument 0 is the first frame's rectangle, 1 the number of frames and 2 the
-      // number of columns. A 16 x 16 frame at 16,32 with 6 frames in 3 columns reads "add 16,32
-      // 16x16 frames 6 columns 3".
-      const QRect frame = call.at(0).toRect();
-      lines << QString("add %1,%2 %3x%4 frames %5 columns %6")
-                   .arg(frame.x())
-                   .arg(frame.y())
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .arg(call.at(1).toInt())
-                   .arg(call.at(2).toInt());
-    }
-    for (const QList<QVariant>& call : move_spy) {
-      // Only the direction's new top-left corner is sent.
-      lines << QString("move to %1,%2").arg(call.at(0).toPoint().x()).arg(call.at(0).toPoint().y());
-    }
-    for (const QList<QVariant>& call : duplicate_spy) {
-      // The corner the copy would have.
-      lines << QString("duplicate at %1,%2").arg(call.at(0).toPoint().x()).arg(call.at(0).toPoint().y());
-    }
-    for (const QList<QVariant>& call : frames_columns_spy) {
-      lines << QString("frames %1 columns %2").arg(call.at(0).toInt()).arg(call.at(1).toInt());
-    }
-    return lines;
-  }
+  /** Every request made so far, one line each, in the order they came. */
+  QStringList requests() const { return request_lines; }
 
   /** Whether the outline of the interaction is in the scene. */
   bool area_shown() const { return view.get_area_item().scene() != nullptr; }
@@ -114,13 +103,9 @@
   SpriteFixture sprite;
   // Held by pointer so that a test can destroy the model while the view still shows it.
   std::unique_ptr<SpriteModel> model;
+  // Declared before the view, so it outlives the connections that write to it.
+  QStringList request_lines;
   SpriteView view;
-  // Each spy records every emission of one request signal, together with its arguments.
-  QSignalSpy delete_spy;
-  QSignalSpy add_spy;
-  QSignalSpy move_spy;
-  QSignalSpy duplicate_spy;
-  QSignalSpy frames_columns_spy;
 };
 
 // Compares exact texts and returns the first match, or nullptr when no action has that text.
@@ -153,6 +138,7 @@
   void counts_rule();
   void context_menu_data();
   void context_menu();
+  void requests_come_in_the_order_they_are_made();
   void model_destroyed_while_shown();
   void a_large_image_opens_on_its_top_left_corner_in_the_editor_data();
   void a_large_image_opens_on_its_top_left_corner_in_the_editor();
@@ -363,7 +349,7 @@
   QFETCH(QStringList, requests);
 
   ViewFixture fixture(Index("walking", 0));
-  // The counts are set on the model directly, not through requests, so the spies start out empty.
+  // The counts are set on the model directly, not through requests, so no request is noted yet.
   fixture.model->set_direction_num_frames(Index("walking", 0), num_frames);
   fixture.model->set_direction_num_columns(Index("walking", 0), num_columns);
   // 8,8 lies inside direction 0 (16 x 16 at 0,0). The cursor is placed there before the action
@@ -519,6 +505,34 @@
   QTest::qWait(50);
   QCOMPARE(answerer.get_texts(), texts);
   QCOMPARE(fixture.requests(), requests);
+}
+
+void TestSpriteView::requests_come_in_the_order_they_are_made() {
+  ViewFixture fixture(Index("walking", 0));
+  // Drags from one point to another and answers the menu; returns whether a menu came up.
+  const auto drag = [&fixture](const QPoint& from, const QPoint& to, const QString& choice) {
+    fixture.press(from);
+    fixture.move(to);
+    PopupMenuAnswerer answerer(choice);
+    fixture.release(to);
+    return answerer.is_done();
+  };
+  // The view changes nothing itself, so direction 1 is still at 48,0 for its second drag.
+  QVERIFY(drag(QPoint(50, 4), QPoint(75, 20), "Duplicate here"));
+  QVERIFY(drag(QPoint(13, 21), QPoint(37, 5), "New direction"));
+  QVERIFY(drag(QPoint(50, 4), QPoint(75, 20), "Move here"));
+
+  // The last drag selected direction 1, which the context menu then deletes.
+  QCOMPARE(index_text(fixture.model->get_selected_index()), QString("walking 1"));
+  const QPoint where = fixture.at(QPoint(50, 4));
+  PopupMenuAnswerer answerer("Delete...");
+  QContextMenuEvent event(QContextMenuEvent::Mouse, where, fixture.view.viewport()->mapToGlobal(where));
+  QApplication::sendEvent(fixture.view.viewport(), &event);
+  QTest::qWait(50);
+  QVERIFY(answerer.is_done());
+
+  QCOMPARE(fixture.requests(), QStringList({ "duplicate at 72,16", "add 16,8 24x16 frames 1 columns 1",
+                                             "move to 72,16", "delete" }));
 }
 
 void TestSpriteView::model_destroyed_while_shown() {
